The render cache test compares only the middle pixel of the drawn box. That pixel looks the same whether or not the cached object's filter was applied, so a frame that loses the blur still passes. Have the test also tell a filtered picture from an unfiltered one, and cover a glow and a drop shadow too, since their halos come from caches as well.

The test puts a 24 by 24 box at (10, 10) and reads one pixel of each frame, `pixels[22 * W + 22]`. The box covers columns 10 to 33, so that pixel lies well inside it. The blur case uses amounts of 2, which leave the middle of a solid box at the box's own colour, and a default `ColorMatrixFilter` changes no colour. The comparison therefore proves that the object was drawn in its current colour, but says nothing about whether the filter ran. For a test about a cache being redrawn with filter passes, that is the more interesting half.

The cheapest pixel that separates the two outcomes is the first one to the right of the box, column 34 of the same row. A spreading filter tints it, while a plain or colour-matrix cache leaves it as the white stage. I prefer this to comparing whole GPU and cairo frames. `BlurFilter` has a stack blur on the CPU and seven-tap passes on the GPU, so the two halos are not expected to match closely, and a tolerance wide enough for both would hide real faults. Each case therefore states whether its filter spreads, and the check asks for a tint or for white accordingly.

Take the blur case with the red box. If a frame paints the box sharp, the middle is 0xFFFF0000 and today's check is satisfied. With the second pixel, column 34 reads 0xFFFFFFFF, `differing` returns 0 where 1 is expected, and the test fails. In the plain case the same white pixel gives 0, which is what is wanted there, so a halo left over from something else would also be caught.

The glow and the drop shadow are worth adding because they combine a blurred alpha with the object itself, so they probably use one more raster than a plain blur does. Their parameters have to keep the middle pixel meaningful. Both are outer halos in green, and the object is drawn over them, so the opaque box still shows red or blue in its middle. The glow blurs by 4 and reaches column 34 from the box's edge. The shadow is shifted 4 pixels at angle 0, which is along +x, so its unblurred shape covers columns 14 to 37 and column 34 falls inside it. An angle of 0 also keeps the shift free of rounding.

The white comparison uses the same tolerance of 2 a channel as the middle, because the GPU passes round in floats, and a tint from any of these filters should be far larger than that. The expected count goes into a local `tinted`, because a lambda cannot portably capture a structured binding. The middle check stays exactly as it is, and the new one sits in the same `check` lambda, so each frame that is checked for the middle is checked beside the box too. The failure message names the frame and prints the pixel in hex, as the existing one does.

@@ -19,16 +19,24 @@
 // A cache the GPU drew lives in its texture only: the cairo renderer drawing the same tree afterwards
 // redraws it instead of painting the raster's bytes, plain and with filter passes (one pass leaves the
 // picture on the second raster, which the next unchanged GPU frame makes the cache's own), before and
-// after the object changes.
+// after the object changes. The middle of the box looks the same with its filter lost, so the pixel beside
+// the box is read too: a filter that spreads tints it, and without one it stays the stage's white.
 TEST_F(RenderCacheGpuTest, CacheDrawnOnTheGpuIsRedrawnForCairo) {
     const struct {
         const char* name;
         rt::Ref<filters::BitmapFilter> filter;
-    } cases[] = {{"plain", nullptr},
-                 {"colour matrix", rt::make<filters::ColorMatrixFilter>()},
-                 {"blur", rt::make<filters::BlurFilter>(2, 2, 1)}};
-    for (const auto& [name, filter] : cases) {
+        bool spreads;  // tints the first pixel to the right of the box
+    } cases[] = {
+        {"plain", nullptr, false},
+        {"colour matrix", rt::make<filters::ColorMatrixFilter>(), false},
+        {"blur", rt::make<filters::BlurFilter>(2, 2, 1), true},
+        {"glow", rt::make<filters::GlowFilter>(0x00FF00, 1, 4, 4, 2, 1), true},
+        // Shifted 4 pixels to the right, so that the shadow itself lies under that pixel.
+        {"drop shadow", rt::make<filters::DropShadowFilter>(4, 0, 0x00FF00, 1, 2, 2, 1, 1), true},
+    };
+    for (const auto& [name, filter, spreads] : cases) {
         SCOPED_TRACE(name);
+        const int tinted = spreads ? 1 : 0;  // how many of the one pixel beside the box are not white
         auto shape = rt::make<Shape>();
         shape->set_x(10);
         shape->set_y(10);
@@ -39,11 +47,15 @@
             shape->get_graphics().clear();
             shape->get_graphics().beginFill(static_cast<int32_t>(colour));
             shape->get_graphics().drawRect(0, 0, 24, 24);
-            // The middle of the box, within 2 a channel (the GPU filter passes round in floats).
+            // The middle of the box and the first pixel to its right, within 2 a channel (the GPU filter
+            // passes round in floats).
             const std::vector<uint32_t> expected{0xFF000000u | colour};
             auto check = [&](const std::vector<uint32_t>& pixels, const char* what) {
                 const uint32_t middle = pixels[22 * W + 22];
                 EXPECT_EQ(differing({middle}, expected, 2), 0) << what << ": " << std::hex << middle;
+                const uint32_t beside = pixels[22 * W + 34];
+                EXPECT_EQ(differing({beside}, {0xFFFFFFFFu}, 2), tinted)
+                    << what << ", beside the box: " << std::hex << beside;
             };
             check(gpu(), "gpu");
             check(gpu(), "gpu, unchanged");
